The UTF-8 tests encode only characters from the middle of each length range, and their one overlong sequence is two bytes long. An off-by-one at a length limit would therefore go unnoticed. Pin down encoding, decoding, counting and appending at the code points where the encoded length changes and beside the surrogates, and pin down decoding of longer overlong forms and of values above U+10FFFF.

The encoding check covers U+0061, U+00E9, U+4E2D and U+1F600, one character per encoded length. Each of them lies well inside its range, so the check proves that four branches exist but not that they meet at the right code points. The malformed inputs have a similar gap. The overlong case is "\xC0\xAF", whose lead byte can never start a valid sequence, so a decoder could pass it by rejecting that byte alone, without comparing the decoded value with the minimum for its length.

Two examples show what slips through. Suppose the encoder compared with `<=` instead of `<` at 0x800. U+0800 would then come out as "\xE0\x80" instead of "\xE0\xA0\x80", while "\xE4\xB8\xAD" for U+4E2D would still be correct and the present assertion would pass. Likewise, a decoder without a minimum check for three-byte sequences would turn "\xE0\x9F\xBF" into U+07FF. The present table would not notice, whereas the new row expects three replacement characters.

The malformed sequences belong in the existing table, because its loop already compares both `DecodeUtf8` and `CountCodePoints` with the expected text. I add U+07FF written in three bytes, U+FFFF written in four, and "\xF4\x90\x80\x80", which would be U+110000. The contract in the header is one U+FFFD per bad byte, so these rows expect three, four and four replacement characters. The surrogate row, with three for three bytes, already follows the same rule.

The valid limits need a table of their own, because each row has to be checked in both directions. It pairs a code point with its literal bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and adds 0xD7FF and 0xE000 so that a surrogate check that is one too wide also fails. I compare with literal bytes instead of only encoding and decoding again, because a round trip would accept an encoder and a decoder that share the same mistake. `AppendUtf8` is public as well, so each row also appends to a string that already holds "a"; this shows that the existing text survives and that the appended bytes are the expected ones.

U+0000 stays out, since a plain string literal would lose the zero byte when it is converted to `std::string`, and it is not a point where the length changes. The code points are written as numbers because several are control characters or noncharacters that are hard to read in a literal. For the same reason a failure message prints the numeric value instead of the raw bytes. These expectations follow from UTF-8 itself and from the header's replacement rule, so the library should need no change; a failing row would point to a real defect.

@@ -28,6 +28,10 @@
         {"\xE4\xBD", U"\uFFFD\uFFFD"},           // cut short
         {"\xC0\xAF", U"\uFFFD\uFFFD"},           // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate
+        // Just outside the limits: U+07FF in three bytes, U+FFFF in four, and U+110000.
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : Cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.bytes;
@@ -37,6 +41,36 @@
     }
     // One character of each encoded length, from one byte to four.
     EXPECT_EQ(EncodeUtf8(U"a\u00E9\u4E2D\U0001F600"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+// The code points on both sides of each change in encoded length, the two neighbours of the
+// surrogate range, and the last code point of all.
+TEST(Utf8, ConvertsCodePointsAtTheLimits) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } Cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : Cases) {
+        const auto number = static_cast<std::uint32_t>(c.codePoint);
+        const std::u32string single(1, c.codePoint);
+        EXPECT_EQ(EncodeUtf8(single), c.bytes) << number;
+        EXPECT_EQ(DecodeUtf8(c.bytes), single) << number;
+        EXPECT_EQ(CountCodePoints(c.bytes), 1u) << number;
+        // Appending keeps the text that is already there.
+        std::string appended = "a";
+        AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, "a" + c.bytes) << number;
+    }
 }
 
 TEST(Utf8, PopLastCodePointRemovesWholeCharacters) {
